In the soundness test, a negative mass before the test can still yield a believable loss percentage, because the signs cancel in the ratio. Such a loss should stay empty for sieve groups and rock alike, with a reason naming the negative mass, so impossible entries do not pass as results.

Both soundness calculations judge a loss only by the finished percentage. In AnteiseiKeisan the loss is (1 − ③/②) × 100, and in AnteiseiGansekiKeisan it is one minus the share of ① left after ② is taken away, also times 100. Each result is then checked as ShikenFigure::Percent, which accepts 0 to 100 %. A ratio of two negative masses is positive, so that check cannot detect them. With ② at -300.0 g and ③ at -285.0 g the ratio is 0.95, so the group gets a loss of 5.0 and no reason, exactly as 300.0 g and 285.0 g would. For the rock, ① at -1000.0 g and ② at -50.0 g also give 5.0.

The mass that needs checking is the divisor. If it is positive and the other mass is clearly negative, the percentage already falls outside 0 to 100 % and is refused. If the divisor is negative, the percentage may land inside that range, even with ③ at 0.0 g, where a ② of -300.0 g gives 100.0. I therefore check ② for a sieve group and ① for the rock with ShikenFigure::Mass, which requires 0 or more. ShikenFigure::Positive would look stricter, but it suggests that zero is judged here too, whereas divide already returns nothing for a zero divisor and that case deliberately gives no reason.

I run the mass check only while loss still holds a value. A ② of -300.0 g with a ③ of 285.0 g gives 195.0 % and is refused today with the ④ reason. It keeps that single reason instead of gaining a second one for the same pair. For -300.0 g and -285.0 g, the new check resets loss, so column 6 becomes empty and one reason names the group and its ②. The weighted share needs column 6, so it is no longer computed from that loss. The rock example likewise ends without a loss and with one reason naming ①.

AnteiseiImpossible collects the reasons from both calculations, and a store of the test refuses what it reports, so a record with such masses is now refused there as well. Tests should pin down the two negative pairs above, the ③ of 0.0 g with a negative ②, and the 195.0 % case still giving exactly one line. They should also confirm that 300.0 g with 285.0 g still gives 5.0 without a reason, and that a zero divisor still gives neither a loss nor a reason.

@@ -309,6 +309,12 @@
                                        QStringLiteral("％"),
                                        QStringLiteral("② %1 g、③ %2 g").arg(g.cell(4, r), g.cell(5, r)))))
                     loss.reset();
+                // The signs of two negative masses cancel in the ratio: −300.0 g and −285.0 g give 5.0 % as
+                // well. A loss that passed as a percentage therefore still needs a ② that can be.
+                if (loss && !figurePossible(why, VolumetricRules::Computed(
+                                                ShikenFigure::Mass, group(r) + QStringLiteral("②試験前の質量"),
+                                                g.value(4, r), QStringLiteral("g"))))
+                    loss.reset();
             }
         g.setCell(6, r, loss ? KeisanText(*loss, 1) : QString());
         if (g.has(3, r) && g.has(6, r)) {
@@ -378,6 +384,12 @@
                                                          RoundKeta(1, *loss), QStringLiteral("％"),
                                                          QStringLiteral("① %1 g、② %2 g").arg(g.cell(1, 1), g.cell(1, 2)))))
                 loss.reset();
+            // As for the sieve groups: with a negative ① the signs can cancel and leave a percentage
+            // within 0 to 100, so ① is checked on its own.
+            if (loss && !figurePossible(why, VolumetricRules::Computed(ShikenFigure::Mass,
+                                                                 QStringLiteral("岩石の①試験前の質量"), before,
+                                                                 QStringLiteral("g"))))
+                loss.reset();
         }
     }
     g.setCell(1, 3, loss ? KeisanText(*loss, 1) : QString());
